The draw list tests only have one picture with known metrics, and it leaves pixels per unit at the default, where one pixel is one canvas unit. An image that ignored a sprite's density, or sized itself from its own sprite instead of the override, would go unnoticed. Please cover an image's preferred and native size for a denser sprite, including when it is shown as an override.

TestPictures answers for the name "panel" alone. It writes size, border and uv, and never touches pixelsPerUnit, so that field keeps its default of 100. At 100, pixels and canvas units are the same number. An Image that returned the raw pixel size from PreferredSize would therefore look correct with this source. The sprite-swap checks just above the masks test only compare names: they confirm that the image's own sprite stays "panel", and say nothing about the size an override produces.

The need follows from what Image promises. PreferredSize is documented as the active sprite's size in canvas units, meaning pixels over pixels per unit with 100 being one to one, and SetNativeSize makes the rectangle that size while keeping the anchors. Both statements depend on two things that the present picture cannot separate, the density and which sprite is active. I want a second picture with the same 64 x 32 pixels and a different density, so that any difference in the result comes from pixelsPerUnit alone.

I extend TestPictures rather than install another source inside one test, because the Drawing fixture already installs and removes this one. The new name is "dense", at 200 pixels per unit. I write pixelsPerUnit for both names instead of only for "dense", so the answer for "panel" does not depend on what the caller's Metrics held before; its value is the default 100, so "panel" still means what it did. Today a lookup of "dense" returns false and leaves out as it was. Afterwards it returns true with size 64 x 32 and pixelsPerUnit 200. "panel_off" is still refused, and the comment that speaks of one picture has to change to say two.

The test starts with sprite "panel" and expects a preferred size of 64 x 32. With "dense" as the override it expects 32 x 16, since two pixels now make one canvas unit. The box has its lower left corner at (20, 30) and starts at 100 x 100, so after SetNativeSize and a frame the single quad should run from (20, 30) to (52, 46). Clearing the override and asking for the native size again should move the upper right corner to (84, 62), which shows that the size follows the active sprite in both directions. Checking the quad as well as PreferredSize matters, because the rectangle is what reaches the screen.

I compare the sizes and corners with EXPECT_FLOAT_EQ, because dividing by pixels per unit and scaling by 100 may round, depending on the order in which Image does it. The box is anchored and pivoted at its lower left, so its size is simply its sizeDelta and that corner should not move. I keep the image simple rather than sliced, which gives one quad and leaves the border out of the expected corners.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// A 64 x 32 pixel panel picture with a 16 pixel border, on the right half of its texture.
+// Two 64 x 32 pixel pictures with a 16 pixel border, on the right half of their texture: "panel"
+// has one pixel to a canvas unit and "dense" has two.
 bool TestPictures(std::string_view name, UIPictures::Metrics& out) {
-    // Names other than "panel" return before out is written, so the metrics below exist for that
-    // one picture and a sprite such as "panel_off" has none.
-    if (name != "panel") return false;
+    // Other names return before out is written, so the metrics below exist for these two pictures
+    // and a sprite such as "panel_off" has none.
+    if (name != "panel" && name != "dense") return false;
     out.size = {64, 32};
     out.border = {16, 16, 16, 16};
     out.uv = {0.5f, 0, 0.5f, 1};
+    out.pixelsPerUnit = name == "dense" ? 200.0f : 100.0f;
     return true;
 }
 
@@ -136,6 +138,36 @@
     EXPECT_EQ(image->sprite, "panel") << "the image's own sprite stays";
 }
 
+TEST_F(Drawing, NativeSizeFollowsTheActiveSpriteAndItsPixelsPerUnit) {
+    GameObject* obj = Box("Icon", 20, 30, 100, 100);
+    auto* image = obj->AddComponent<Image>();
+    image->sprite = "panel";
+    Vector2 preferred;
+    ASSERT_TRUE(image->PreferredSize(preferred));
+    EXPECT_FLOAT_EQ(preferred.x, 64);
+    EXPECT_FLOAT_EQ(preferred.y, 32);
+
+    // As many pixels as "panel", but two of them make one canvas unit.
+    image->SetOverrideSprite("dense");
+    ASSERT_TRUE(image->PreferredSize(preferred));
+    EXPECT_FLOAT_EQ(preferred.x, 32);
+    EXPECT_FLOAT_EQ(preferred.y, 16);
+    image->SetNativeSize();
+    Frame();
+    ASSERT_EQ(Quads().size(), 1u);
+    EXPECT_EQ(*Quads()[0].picture, "dense");
+    EXPECT_FLOAT_EQ(Quads()[0].corners[0].x, 20);
+    EXPECT_FLOAT_EQ(Quads()[0].corners[0].y, 30);
+    EXPECT_FLOAT_EQ(Quads()[0].corners[2].x, 52);
+    EXPECT_FLOAT_EQ(Quads()[0].corners[2].y, 46);
+
+    image->SetOverrideSprite("");
+    image->SetNativeSize();
+    Frame();
+    EXPECT_FLOAT_EQ(Quads()[0].corners[2].x, 84) << "back to the size of the image's own sprite";
+    EXPECT_FLOAT_EQ(Quads()[0].corners[2].y, 62);
+}
+
 TEST_F(Drawing, MasksClipWhatLiesBelowAndMayHideTheirOwnGraphic) {
     GameObject* view = Box("View", 100, 100, 200, 200);
     view->AddComponent<Image>();
